With `--alarm-every`, a simulator that has been stopped for a while (Ctrl-Z, a debugger) sends the alarms of the whole pause back to back once it resumes, which no camera watching for motion would do. After a pause it should raise one late alarm and then return to its regular schedule.

The alarm branch computes the time left until `nextAlarm`, clamps it at zero and passes it to `sigtimedwait`. On `EAGAIN` it raises one alarm and moves `nextAlarm` forward by exactly one `period`. That works as long as the process wakes up close to the due time. If it has been stopped for many periods, `steady_clock` has moved on but `nextAlarm` advances only one step per round, so each following round waits zero time and raises another alarm until the schedule has caught up.

Take a period of 1000 ms and an alarm due at 1000 ms, with the process resuming at 61500 ms. The present code raises the late alarm, then goes through the due times 2000, 3000 and so on up to 61000, which makes 60 further alarms with no pause between them. With the new calculation, 60 whole periods have passed since the due time, so the next alarm is set for 62000 ms and just the one late alarm goes out. In the ordinary case, waking at 1000.1 ms, zero whole periods have passed and the next due time is 2000 ms, the same as today.

Setting `nextAlarm` to the current time plus `period` would be shorter, but every small wake-up delay would then add up and the interval would drift. Counting whole periods from the old due time keeps the original schedule. I put the arithmetic into a small helper, `NextAlarmAfter`. The division is safe because this branch runs only when `alarmEveryMs` is not zero.

One consequence is that a very short period, such as 1 ms, can lose an alarm when the process wakes more than a period late, where today it would make it up. I accept that, since it is the same rule on a smaller scale. An alarm due exactly at the current time also counts as passed. A test should run the simulator with a short period, stop it with SIGSTOP for many periods, continue it, and check that a single late alarm arrives before the regular spacing resumes.

@@ -88,6 +88,18 @@
     return std::nullopt;
 }
 
+// When the alarm after the one due at `due` is raised: the first time later
+// than `now` that lies a whole number of periods after `due`. The schedule does
+// not drift, and alarms that fell due while the process was stopped are left
+// out.
+std::chrono::steady_clock::time_point NextAlarmAfter(std::chrono::steady_clock::time_point due,
+                                                     std::chrono::milliseconds period,
+                                                     std::chrono::steady_clock::time_point now)
+{
+    const auto periodsPassed = (now - due) / period;
+    return due + (periodsPassed + 1) * period;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -184,7 +196,9 @@
             if (signal < 0) {
                 if (errno == EAGAIN) {
                     camera.RaiseMotionAlarm(alarmId);
-                    nextAlarm += period;
+                    // After a long stop this one alarm stands for all that were
+                    // missed; a camera does not send them in a burst.
+                    nextAlarm = NextAlarmAfter(nextAlarm, period, Clock::now());
                 }
                 continue;
             }
